The calendar that the date button opens behaves like a loose panel instead of a popup. Once open, a mouse press elsewhere in the window or the Escape key does not close it, it can stay on screen when the bar itself is hidden, and it keeps its old position when a window resize moves the date button. Please make the open calendar close on a press outside it, on Escape and when the bar is hidden, and make it stay attached to the date button while the layout changes. Pressing the date button must still leave the calendar open, and the opening position must not change.

OpenCalendar sets the day, maps the corner of the date button into m_popupHost, moves the calendar to that corner minus QPoint(193, 251) and shows it. Nothing in this function deals with what happens after that. The constructor creates the calendar as a child of popupHost and hides it, so from Qt's point of view it is an ordinary child widget that happens to float over the page.

That is the cause of all the symptoms. A window with the Qt::Popup flag closes on an outside press or on Escape, but a plain child gets neither. Confirming a date hides the panel, so a user who opens it by mistake has to confirm a date to get rid of it. Because its parent is the host and not the bar, hiding the bar alone does not hide the calendar either. And because the position is computed once, at opening, it goes stale as soon as the layout moves the button.

The obvious alternative is to give the calendar the Qt::Popup flag. I decide against it because that turns the calendar into a top-level window: move() then takes screen coordinates, whereas the bar works in host coordinates, and the owner of the host may well rely on the calendar being inside it. A popup window also grabs the mouse, which changes how the press on the date button is delivered. Keeping the child widget and adding the missing behaviour around it is the smaller risk.

The behaviour needs to observe events that go to other widgets, so it has to be an event filter. The bar's class declares no eventFilter override, and I want to leave its declaration alone, so a small QObject subclass in the anonymous namespace does the job. It has no signals or slots and therefore needs no Q_OBJECT. The constructor creates it right after hiding the calendar, and it is named CalendarPopup.

An application-wide filter sees every event in the program, so I do not want it installed all the time. CalendarPopup permanently filters only the calendar itself. When the calendar receives Show, the object installs itself on qApp, and when the calendar receives Hide, it removes itself. This also covers the confirm button, since any way of hiding the calendar ends the application-wide filtering.

For a mouse press I compare positions and not receivers. Qt passes an ignored press on from a child to its parents, and each of these deliveries goes through the application filter. A press on a blank part of the calendar could therefore arrive a second time with the host as the watched object, and a receiver check would close the calendar under the user's pointer. The global position is the same in each delivery, so testing it against the calendar's rectangle gives the same answer every time.

The date button needs an exception. Its click leads the page to call OpenCalendar again, so closing on the press would make the calendar vanish and reappear within one click. A press on the button therefore leaves the calendar alone, and the click then sets the day and shows it as it does today. I do not turn the button into a toggle, because both callers expect OpenCalendar to open the calendar.

The filter does not consume an outside press. It hides the calendar and returns false, so the same press still reaches the tab, the mode switch or the time line that the user aimed at. Escape is different: the filter consumes it, because the key has done its work by closing the calendar and the page should not act on it as well. It does so only while the calendar's window is active, so a dialog in front of it keeps its own Escape. If the page registers Escape as a QShortcut, that shortcut probably wins over the filter, which still has to be checked.

For the hidden bar I watch the button's Hide event. Hiding the bar, or any page around it, sends Hide to the visible children as well, so the button is enough and the object needs no separate pointer to the bar. I skip spontaneous Hide events, which come from the window system, for example when the window is minimised. The calendar is then still there when the window is restored, and its own Show event installs the application filter again.

To follow the button I react to Move events of the button and of any widget that contains it. Reacting to the host's Resize would be too early, because the filter runs before the layout has placed its children. Qt has already stored the new geometry when it sends Move, so mapping the corner at that point gives the current position. Moving the calendar sends a Move event too, but the calendar does not contain the button, so there is no recursion.

Both placements must use the same arithmetic, so I move it into PlaceCalendar, with the distance in kCalendarOffset. OpenCalendar calls it with m_popupHost, and the popup object calls it with the calendar's parent, which is the same widget. The example with the button at (700, 620) moves along with the function, and the constructor comment about the host being an ancestor has to name the new place where the mapping happens.

With that example the calendar opens at (507, 369) under the present lines and under the new ones. Suppose a resize then moves the button to (700, 820). Today the calendar stays at (507, 369), which is 451 pixels above the button. With the new lines it goes to (507, 569) and is 251 pixels above it again. Without any resize, a press at (100, 100) in the host does nothing to the calendar today. Afterwards it closes the calendar, because that point lies left of 507 and above 369, and it is not on the button either.

Lifetime needs some care. The popup object is a child of the calendar, so its plain pointer to the calendar stays valid for as long as it can receive events, and Qt drops a destroyed object from the filter lists. The host can outlive the bar, though, and then the button disappears while the calendar still exists. The button is therefore held in a QPointer: with the button gone, Move is ignored and a press outside the calendar still closes it.

A test should show the host, open the calendar and check the position against the button's corner. It should then check that a press inside the calendar and a press on the date button leave it visible, and that a press elsewhere hides it and still reaches its target. Further cases are Escape in the active window, hiding the bar, and moving the bar inside the host with the offset of 193 and 251 intact afterwards. One more case should open the calendar again after it has been closed, to prove that the application filter is installed each time.

@@ -3,7 +3,8 @@
  * strip of the event set. The mode switch alone holds the mode: EventSetMode reads it, while
  * ShowMode merely changes the label and swaps the two widgets, so the owner has to call it when
  * the switch changes. The calendar sits in a separate popup host, because it is far taller than
- * the bar.
+ * the bar. Being a plain child of that host, it has no popup behaviour of its own; CalendarPopup
+ * closes it on a press elsewhere, on Escape and with the bar, and keeps it at the date button.
  */
 #include "PlaybackBottomBar.h"
 
@@ -21,11 +22,18 @@
 #include "widgets/VBLayout.h"
 #include "widgets/VSItem.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 // Below this width FitWindowWidth leaves the widths as they are.
 constexpr int kMinWindowWidth = 1280;
+// How far left of and above the date button's corner the calendar stands.
+const QPoint kCalendarOffset(193, 251);
 
 QYkWidget::Text* BlueLabel(const QString& text, int width, QWidget* parent)
 {
@@ -35,11 +43,80 @@
     label->setFixedWidth(width);
     return label;
 }
+
+// Puts the calendar up and to the left of the button: with the button at (700, 620) in the host it
+// stands at (507, 369).
+void PlaceCalendar(QWidget* calendar, const QWidget* button, const QWidget* host)
+{
+    calendar->move(button->mapTo(host, QPoint(0, 0)) - kCalendarOffset);
+}
+
+// Gives the calendar the behaviour of a popup while it stays a child of its host. It filters the
+// whole application's events, but only while the calendar is on screen.
+class CalendarPopup : public QObject
+{
+public:
+    // The calendar owns this object; the button may be destroyed earlier.
+    CalendarPopup(QWidget* calendar, QWidget* button)
+        : QObject(calendar), m_calendar(calendar), m_button(button)
+    {
+        m_calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_calendar)
+                qApp->installEventFilter(this);
+            break;
+        case QEvent::Hide:
+            if (watched == m_calendar)
+                qApp->removeEventFilter(this);
+            // The button hides with the bar; a minimised window hides it spontaneously.
+            else if (watched == m_button.data() && !event->spontaneous())
+                m_calendar->hide();
+            break;
+        case QEvent::Move:
+            if (m_button && watched->isWidgetType()
+                && (watched == m_button.data() || static_cast<QWidget*>(watched)->isAncestorOf(m_button)))
+                PlaceCalendar(m_calendar, m_button, m_calendar->parentWidget());
+            break;
+        case QEvent::MouseButtonPress: {
+            // By position, since an ignored press travels on from the calendar to its host. A press
+            // on the button is left out, because its click opens the calendar again.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->globalPos();
+            if (!Covers(m_calendar, pos) && !Covers(m_button, pos))
+                m_calendar->hide();
+            break;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_calendar->isActiveWindow()) {
+                m_calendar->hide();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool Covers(const QWidget* widget, const QPoint& globalPos)
+    {
+        return widget && widget->rect().contains(widget->mapFromGlobal(globalPos));
+    }
+
+    QWidget* m_calendar;
+    QPointer<QWidget> m_button;
+};
 }  // namespace
 
 // For languages 2 and 3 the mode column grows from 38 to 60 pixels and the time line shrinks from
-// 633 to 550. The popup host must be an ancestor of the bar, since OpenCalendar maps coordinates
-// up to it.
+// 633 to 550. The popup host must be an ancestor of the bar, since PlaceCalendar maps the date
+// button's corner up to it.
 PlaybackBottomBar::PlaybackBottomBar(int tab, int language, QWidget* popupHost, QWidget* parent)
     : QWidget(parent), m_wideLabels(language == 2 || language == 3), m_popupHost(popupHost)
 {
@@ -104,6 +181,7 @@
     m_calendar = new CalendarWidget(popupHost);
     m_calendar->setObjectName(QStringLiteral("playbackCalendar"));
     m_calendar->hide();
+    new CalendarPopup(m_calendar, m_dateButton);
 }
 
 bool PlaybackBottomBar::EventSetMode() const
@@ -121,10 +199,7 @@
 void PlaybackBottomBar::OpenCalendar(const QDate& day)
 {
     m_calendar->SetCurDate(day);
-    const QPoint corner = m_dateButton->mapTo(m_popupHost, QPoint(0, 0));
-    // Shifts the calendar up and to the left of the button: with the button at (700, 620) in the
-    // host it opens at (507, 369).
-    m_calendar->move(corner - QPoint(193, 251));
+    PlaceCalendar(m_calendar, m_dateButton, m_popupHost);
     m_calendar->show();
     // The calendar shares its host with the rest of the page and could otherwise open behind a
     // sibling.
